Streams that handle_incoming passes to the TCP, UDP and tagged serving tasks lose the tunnel stream's native vectored write. GuardedStream reports that it has none and writes only the first non-empty buffer per call, so a writer with several buffers ready needs several writes even when the tunnel stream could take them together. When the tunnel stream has a native vectored write, the stream given to the serving tasks should offer it too. Reads, closing, the per-peer count, log lines and the type that guard returns must stay as they are.

GuardedStream exists to notice the end of a tunnel stream. Its reads go through after_read, which runs the close callback, while write_some, flush and shutdown simply return what stream_ returns. The wrapper is meant to be transparent for everything except reads and its own destruction, and one part of the write side does not live up to that.

The dht::Duplex interface has two more virtual functions, write_vectored and is_write_vectored, and GuardedStream overrides neither. It therefore inherits the defaults: is_write_vectored answers false, and write_vectored writes the first non-empty buffer alone. Whatever the tunnel stream can do natively is hidden as soon as handle_incoming puts the guard around it, and that happens to every stream it serves.

This costs most on small framed writes. Take a writer that holds a 4-byte prefix and a 1200-byte body as two buffers, and a tunnel stream whose is_write_vectored is true. Through the present guard, the first write_vectored call can take at most the 4 bytes, because the default looks at the first non-empty buffer only. The body needs a second call. If the writer checks is_write_vectored first, it sees false and probably does not try a vectored write at all.

With the new path the same writer sees true, and its write_vectored call reaches the tunnel stream with both buffers. That stream may take up to 1204 bytes in one call. It may also take fewer, since the contract is that it takes a prefix and reports the length. A writer that handles short writes correctly needs no change, and the bytes and their order are the same either way.

The obvious alternative is to declare the two overrides in GuardedStream itself. That changes the class declaration in the header, and I want to keep this change inside the implementation. GuardedStream is final, so I cannot derive from it either. What remains is a small Duplex around the guard, local to this file, which I call VectoredStream. If the header is opened for other reasons later, the two overrides could move into GuardedStream and this class could go.

VectoredStream owns the GuardedStream and holds a reference to the stream inside it. Only write_vectored and is_write_vectored use that reference. Reads have to go through the guard, because read_some and try_read_some decide there whether the close callback runs, and a read that went around the guard would leave the peer counted as connected. The remaining operations also go through the guard, so there is one clear rule: vectored writes go to the inner stream and everything else goes to guarded_.

Going around the guard for writes is safe because the guard does nothing with them today. GuardedStream::write_some returns stream_->write_some(data) without touching the callback or close_lock_. A failed vectored write therefore leaves the callback in place, exactly as a failed plain write does, and the next ended or failed read, or the drop, still runs it.

The reference needs a lifetime argument. The inner stream is a heap object held by a unique_ptr, so moving the TunnelStream into guard and its io into the GuardedStream changes the owner but not the object's address. VectoredStream owns the guard through guarded_, and nothing can reach write_vectored once VectoredStream is gone. Its destructor destroys guarded_, which runs the guard's usual drop behaviour, so the close callback still runs or stays unrun according to close_on_drop.

The pointer has to be taken before guard is called, because guard empties the TunnelStream. In handle_incoming I therefore read next->io.get() in a statement of its own. Reading it as an argument next to guard(ctx, std::move(*next)) in the same call would be wrong, since the order in which function arguments are evaluated is not fixed. The comment at that line gives the reason.

I wrap conditionally. When the inner stream answers false to is_write_vectored, pass_vectored returns the guard itself, so such streams take exactly the path they take now and pay for no extra layer of virtual calls. This assumes that the answer does not change during a stream's life, which is what the interface suggests. VectoredStream still forwards the question instead of returning a fixed true, so the answer always comes from the stream that does the write.

A null io gets the same treatment. guard accepts a TunnelStream without an io today, and the empty wrapper does no harm as long as it is dropped without being read or written. Calling is_write_vectored on that pointer in the accept loop would crash the loop, so pass_vectored checks for null before it asks.

guard keeps its return type, std::unique_ptr<GuardedStream>, and a caller that uses it directly still gets a plain GuardedStream with the default vectored write. The unit tests may well construct or inspect guards that way. The accept loop is where streams go to the pipes, so the wrapping belongs there. In handle_incoming the local variable is a dht::BoxedDuplex already, and the switch over ctx.mode and its log lines need no change. All three modes gain from the one place.

In the tagged mode, pipes::mux::accept_tagged receives the stream and passes on one of its own choosing to the handlers. Whether that one forwards vectored writes in its turn still has to be checked there; if it does not, the tagged mode gains only for what the mux writes directly. Whether the pipes already ask is_write_vectored is likewise something to confirm, although the presence of the function in Duplex suggests that they do.

A test should queue a TunnelStream whose fake Duplex answers true to is_write_vectored and records its write_vectored calls, run handle_incoming on it, and check that a write of two buffers arrives as one call with both. A second case should end that fake's reads with 0 bytes and expect the peer's entry in ctx.counts to disappear, which pins that reads still pass the guard. A third should use a fake that answers false and expect no write_vectored calls on it.

@@ -4,6 +4,9 @@
  * to its peer's count before a task gets it, and the mode picks the serve function. The wrapper's
  * close callback leads back to on_stream_closed, which takes that count down again. Both ends
  * share the map in ctx.counts and hold its lock only for the map work, not while logging.
+ *
+ * A GuardedStream has no vectored write of its own. When the tunnel stream has a native one,
+ * handle_incoming puts a VectoredStream around the guard, so that the serving task can use it.
  */
 #include "server/connection.hpp"
 
@@ -19,6 +22,37 @@
 namespace server {
 
 using Level = cli::LogLevel;
+
+namespace {
+
+// GuardedStream inherits the default write_vectored, which writes a single buffer per call. This
+// class goes around the guard when the tunnel stream inside can take several buffers at once.
+// Vectored writes go to that stream directly; everything else goes through the guard, because its
+// reads and its drop are what run the close callback.
+class VectoredStream final : public dht::Duplex {
+ public:
+  // `inner` is the stream that `guarded` owns, and lives as long as the guard does.
+  VectoredStream(std::unique_ptr<GuardedStream> guarded, dht::Duplex& inner)
+      : guarded_(std::move(guarded)), inner_(inner) {}
+
+  asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> out) override;
+  std::optional<Result<std::size_t>> try_read_some(std::span<std::uint8_t> out) override;
+  asio::awaitable<Result<std::size_t>> write_some(std::span<const std::uint8_t> data) override;
+  asio::awaitable<Result<std::size_t>> write_vectored(
+      std::span<const std::span<const std::uint8_t>> buffers) override;
+  bool is_write_vectored() const override;
+  asio::awaitable<Result<void>> flush() override;
+  asio::awaitable<Result<void>> shutdown() override;
+  bool needs_flush() const override;
+  asio::any_io_executor data_executor() const override;
+  bool move_to(const asio::any_io_executor& ex) override;
+
+ private:
+  std::unique_ptr<GuardedStream> guarded_;
+  dht::Duplex& inner_;  // owned by *guarded_
+};
+
+}  // namespace
 
 GuardedStream::GuardedStream(dht::BoxedDuplex stream, CloseCallback on_close, bool run_on_drop)
     : stream_(std::move(stream)), on_close_(std::move(on_close)), run_on_drop_(run_on_drop) {}
@@ -64,19 +98,51 @@
   return r;
 }
 
+// Both kinds of read have to pass the guard: it is what sees the end of the stream.
+asio::awaitable<VectoredStream::Result<std::size_t>> VectoredStream::read_some(std::span<std::uint8_t> out) {
+  return guarded_->read_some(out);
+}
+
+std::optional<VectoredStream::Result<std::size_t>> VectoredStream::try_read_some(std::span<std::uint8_t> out) {
+  return guarded_->try_read_some(out);
+}
+
 asio::awaitable<GuardedStream::Result<std::size_t>> GuardedStream::write_some(std::span<const std::uint8_t> data) {
   return stream_->write_some(data);
 }
 
+asio::awaitable<VectoredStream::Result<std::size_t>> VectoredStream::write_some(std::span<const std::uint8_t> data) {
+  return guarded_->write_some(data);
+}
+
+// Goes around the guard, which does nothing of its own for a write. The inner stream may still take
+// only a prefix of the buffers; the length it reports goes back to the writer as it is.
+asio::awaitable<VectoredStream::Result<std::size_t>> VectoredStream::write_vectored(
+    std::span<const std::span<const std::uint8_t>> buffers) {
+  return inner_.write_vectored(buffers);
+}
+
+bool VectoredStream::is_write_vectored() const { return inner_.is_write_vectored(); }
+
 asio::awaitable<GuardedStream::Result<void>> GuardedStream::flush() { return stream_->flush(); }
 
 asio::awaitable<GuardedStream::Result<void>> GuardedStream::shutdown() { return stream_->shutdown(); }
 
+asio::awaitable<VectoredStream::Result<void>> VectoredStream::flush() { return guarded_->flush(); }
+
+asio::awaitable<VectoredStream::Result<void>> VectoredStream::shutdown() { return guarded_->shutdown(); }
+
 asio::any_io_executor GuardedStream::data_executor() const { return stream_->data_executor(); }
 
 bool GuardedStream::move_to(const asio::any_io_executor& ex) { return stream_->move_to(ex); }
 
 bool GuardedStream::needs_flush() const { return stream_->needs_flush(); }
+
+asio::any_io_executor VectoredStream::data_executor() const { return guarded_->data_executor(); }
+
+bool VectoredStream::move_to(const asio::any_io_executor& ex) { return guarded_->move_to(ex); }
+
+bool VectoredStream::needs_flush() const { return guarded_->needs_flush(); }
 
 namespace connection {
 
@@ -116,6 +182,19 @@
   return std::make_unique<GuardedStream>(std::move(io), std::move(on_close), run_on_drop);
 }
 
+namespace {
+
+// The guarded stream as the serving task gets it. `inner` is the stream that `guarded` owns; it is
+// null when the tunnel stream came without one, and then there is nothing to ask.
+dht::BoxedDuplex pass_vectored(std::unique_ptr<GuardedStream> guarded, dht::Duplex* inner) {
+  // Without a native vectored write the default in the guard does the same, so the extra layer
+  // would only cost calls.
+  if (inner == nullptr || !inner->is_write_vectored()) return guarded;
+  return std::make_unique<VectoredStream>(std::move(guarded), *inner);
+}
+
+}  // namespace
+
 std::optional<pipes::LocalTarget> target_address(const ConnectionContext& ctx) {
   if (!ctx.port) return std::nullopt;
   auto port = jsval::string_number::validate_port(*ctx.port);
@@ -152,7 +231,10 @@
   for (;;) {
     auto next = co_await dht::incoming::next(incoming);
     if (!next) co_return;
-    dht::BoxedDuplex stream = guard(ctx, std::move(*next));
+    // Taken in a statement of its own, before guard moves the stream out of *next. The move changes
+    // the owner only, so the pointer stays good for as long as the guard lives.
+    dht::Duplex* const inner = next->io.get();
+    dht::BoxedDuplex stream = pass_vectored(guard(ctx, std::move(*next)), inner);
     switch (ctx.mode) {
       case ProtocolMode::Both:
         cli::log::write_line(ctx.logger, Level::Debug, "Handling TCP+UDP connection");
